When rich text is embedded in an RTF export, its text colours are matched to the document's colour table, but highlighting, character background, underline colour, shading and border colours keep the source's numbers. They then show in whatever colour the document has there. They should keep the colours the source gave them.

The colours of an embedded source join the document's `colors` list, and `numbers` maps each source colour number to its new place there. That map is applied with a single call, `Renumber(text, "cf", numbers)`, so only the text colour follows the move. RTF has other control words that index the same table, such as `\highlight`, `\cb`, `\ulc`, `\cbpat` and `\brdrcf`. Their old numbers stay in the text and now point into the document's table.

Suppose `colors` already holds three entries and the source defines two more, so `numbers` maps 1 to 4 and 2 to 5. Today `\cf1\highlight2 x` becomes `\cf4\highlight2 x`, and the highlight takes the document's second colour, which has nothing to do with the source. With the other words handled as well, the result is `\cf4\highlight5 x`. If `colors` is empty at the start, 1 maps to 1 and 2 to 2, so the fault does not show, which makes it easy to miss.

I put the colour words in one table, `kColorWords`, and run `Renumber` once for each of them with the same map. Matching several words in a single scan would save passes over the text, but it would change the signature that the font renumbering probably uses too. Separate passes are safe because the words are distinct and `Renumber` works on whole control words, so a pass for `cf` does not touch `\cfpat`. No number is therefore mapped twice, even when a new number equals another old one. The comment above `Renumber` speaks of "f" or "cf", so it has to change too.

The map's first key is probably 1, so a reference to colour 0, the automatic colour, should stay as it is. A test should start with a non-empty `colors` and check `\highlight`, `\cb` and one shading word beside `\cf`. It should also include `\cfpat1` next to `\cf1`, to pin down that each is renumbered exactly once, and `\highlight0`, which should stay unchanged.

@@ -12,9 +12,20 @@
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Rewrites the numbers of one control word ("f" or "cf") by the map. Works on control words as
-// a reader sees them, so "\f1" never matches inside "\f12" and escaped backslashes are text.
-// Everything is renumbered in one pass, so no reference is renumbered twice.
+// The control words that refer to the colour table by number: character colours first, then the
+// shading of characters, paragraphs, table cells and table rows, then borders.
+constexpr std::string_view kColorWords[] = {
+    "cf", "cb", "highlight", "ulc",
+    "chcfpat", "chcbpat",
+    "cfpat", "cbpat",
+    "clcfpat", "clcbpat",
+    "trcfpat", "trcbpat",
+    "brdrcf",
+};
+
+// Rewrites the numbers of one control word ("f" or one of kColorWords) by the map. Works on
+// control words as a reader sees them, so "\f1" never matches inside "\f12" and escaped
+// backslashes are text. A call handles its word in one pass, so no reference is renumbered twice.
 std::string Renumber(std::string_view text, std::string_view word, const std::map<long, long>& numbers) {
   std::string out;
   out.reserve(text.size() + 16);
@@ -153,7 +164,8 @@
       numbers.emplace(++k, long(colors.size()));
       red = part.find("\\red", end);
     }
-    text = Renumber(text, "cf", numbers);
+    // Each word has a pass of its own and matches only as a whole, so no number changes twice.
+    for (std::string_view word : kColorWords) text = Renumber(text, word, numbers);
   } else if (size_t table = text.find("{\\fonttbl"); table != std::string::npos && table > 0) {
     // Without a colour table the source's header still must not reach the document: drop it
     // through the end of its font table.
